The scripted sessions check undo and redo only at a few points. In the first session, two of the states that Ctrl+Z passes through are never compared, and the states between the four Ctrl+Y presses are not looked at. The bending session never redoes its bending and never saves it, and the record used to compare models ignores bends, so a lost bend could pass as the same model. Please compare the model after each undo and redo step in both sessions, and make sure that a bent strip comes back from its saved file with the same bend and shape.

I start with what the comparisons can see. `SPartRecord` holds a catalogue index and a frame, and `SameParts` compares exactly those two. For the first session that is enough, because it moves and turns whole parts. For a bendable strip it is not: if only the angle of a bend differs, two records are equal as long as the strip's frame is unchanged. Any check of bending that is built on `Record` would therefore prove very little.

A concrete pair shows it. Take two records of one strip with the same index and the same frame, where the first has a bend of 0 degrees and the second a bend of 35 degrees. Today `SameParts` returns true, because neither record mentions a bend. With the bend angles in the record, 0 and 35 differ by far more than the tolerance of 1e-4, so the answer becomes false.

The second weakness is how history is sampled. The first session makes four steps: an arrow drag, an arc drag, numeric pad plus, and numeric pad minus with Shift. It then sends Ctrl+Z three times and compares with `moved`, sends it once more and compares with `before`, and finally sends Ctrl+Y four times and compares with `done`. The state after the arc drag and the state after the plus key are never compared, in either direction. Redo is judged only by where it ends.

The bending session does a little more on the way back, since it looks at the angle after the first undo and again after the fourth. It ends there, however. It never sends Ctrl+Y and never saves, so neither the redo of a bend nor the bend in a file is exercised by this session. For a feature whose whole result is a changed shape, that is the gap I most want to close.

I put the bends into the record itself instead of writing separate angle checks in the bending session. `Record` and `SameParts` are already the way these tests ask whether two models are the same, so one richer record serves undo, redo and the file together. `BendAnglesOf` returns an empty list for a part that is not a `CBendablePart` or has no bend collection. Bolts and nuts thus compare as they did before, and the same holds for a strip without bends. I test `GetBends()` before using it, because a strip that was never bent may well have no collection yet.

The angle tolerance is 1e-4, which is what the bending session already uses for its keypad steps. Comparing with `std::equal` over both full ranges also means that a different number of bends counts as a difference. I split out `SamePart`, so that the loop over the reopened file can still report the number of the part that differs while also covering its bends.

For history, each session collects its states in order, oldest first. `UndoThrough` presses Ctrl+Z from the last state towards the first, and `RedoThrough` presses Ctrl+Y the other way. Both run the idle step and compare after each key press. They return how many steps in a row came out right, and the test compares that count with `states.size() - 1`. A plain bool would be shorter, but the count says where the sequence broke: with five states the expected value is 4, and a result of 1 means that the second step was wrong.

The intermediate states should match for a reason already in the present checks. Three undos lead from `done` exactly to `moved`, and there are three steps between those two, so each key press has to take back one of them. In the bending session the undo stack count rises by one for the first drag, by two for the two keypad steps and by one for the last drag. Four undos then reach the flat strip, which fits five states as well.

I take the new states after an idle step, because the states they are compared with are also read after one. That puts an extra `Idle()` between the plus and the minus key in both sessions. It should not release the grabbed handle, since an idle step already follows each drag and the keypad still steps the same handle afterwards. As an example with numbers, if the first bend drag leaves 35 degrees, the recorded angles run 0, 35, 65 and 62.5 before the second drag, and the undo has to pass 62.5, 65, 35 and 0 in that order.

The old pointers need care. Undo replaces the parts, which is why the bending session today fetches the strip again after its undos. After the first Ctrl+Z I therefore use neither `strip` nor `bend`, and ask `Newest()` for the part instead. The helpers likewise call `View()` and `Model()` afresh for every key press, so that nothing is held over from before a step.

Saving and reopening is needed in both sessions now, so I move that sequence into `SaveAndReopen`. Its checks use `QVERIFY` and `QTRY_VERIFY`, which leave the function with a bare `return`, so the helper has to be void and hands the document back through a reference. The reference stays null when a check fails, and the caller verifies it. A failure inside the helper is then probably reported twice, which I accept in exchange for keeping the exact line of the first failure.

The order inside the helper matters. The check that the opened document is unmodified runs before the wait for the view, so it still asks about the file as read and not about anything that drawing may do. The wait for the exposed view and the idle step come last. The first session no longer needs its own copy of them before it clicks the free hole, and its record of the loaded model is simply taken a little later than before.

In the bending session I also compare where the two end holes stand, because an angle alone does not show that the strip is drawn bent. The existing flat comparison keeps its limit of 1e-5 on each of the six coordinates. After redo and after reopening I allow 1e-4, since those positions come from a strip that is really bent, possibly through slightly different arithmetic. The limit is still far below the lift of 0.05 that the first drag has to produce.

The existing assertions survive. The angle after the first undo is now covered by the state comparison at the same 1e-4, and the flat angle keeps its own limit of 1e-6. I do not go on to pick or drag the bend in the reopened document. The angle, the strip's frame and the positions of its end holes already pin what the file has to keep, and another round of handle searching would make the session longer without saying more about the file.

@@ -62,19 +62,43 @@
     return std::remainder(degrees, 360.0);
 }
 
+// The angles of the part's bends, degrees; empty for a part without bends.
+std::vector<double> BendAnglesOf(CPart* part)
+{
+    std::vector<double> angles;
+    auto* bendable = dynamic_cast<CBendablePart*>(part);
+    if (!bendable || !bendable->GetBends())
+        return angles;
+    for (int i = 0; i < bendable->GetBends()->GetCount(); ++i)
+        angles.push_back(bendable->GetBends()->GetAt(i)->GetLineAngle());
+    return angles;
+}
+
 struct SPartRecord
 {
     int index;
     CFrame matrix;
+    std::vector<double> bendAngles;
 };
+
+// The states a model went through, one per undo step, oldest first.
+using CHistory = std::vector<std::vector<SPartRecord>>;
 
 // In the model's order: a file read back keeps it.
 std::vector<SPartRecord> Record(const CModel& model)
 {
     std::vector<SPartRecord> parts;
     for (CPart* part : PartsOf(model))
-        parts.push_back({part->GetCatalogueIndex(), FrameOf(part)});
+        parts.push_back({part->GetCatalogueIndex(), FrameOf(part), BendAnglesOf(part)});
     return parts;
+}
+
+// The same kind of part in the same place, with the same bends.
+bool SamePart(const SPartRecord& a, const SPartRecord& b)
+{
+    return a.index == b.index && SameFrames(a.matrix, b.matrix) &&
+           std::equal(a.bendAngles.begin(), a.bendAngles.end(), b.bendAngles.begin(), b.bendAngles.end(),
+                      [](double x, double y) { return std::fabs(x - y) < 1e-4; });
 }
 
 bool SameParts(const std::vector<SPartRecord>& a, const std::vector<SPartRecord>& b)
@@ -82,7 +106,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].index != b[i].index || !SameFrames(a[i].matrix, b[i].matrix))
+        if (!SamePart(a[i], b[i]))
             return false;
     return true;
 }
@@ -231,6 +255,7 @@
         // Whole pixels: a degree or two either way.
         QVERIFY2(std::fabs(std::fabs(turned) - 40.0) < 3.0, qPrintable(QString::number(turned)));
         QVERIFY(SameFrames(FrameOf(bolt), before[1].matrix) && SameFrames(FrameOf(nut), before[0].matrix));
+        const std::vector<SPartRecord> swung = Record(*Model());
 
         // The view's keys step the grabbed handle's motion: numeric pad +
         // turns by the big step the other way round from -, which with Shift
@@ -240,6 +265,8 @@
         QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
         const double plus = Wrapped(TurnOf(strip) - turn);
         QVERIFY2(std::fabs(std::fabs(plus) - 10.0) < 1e-3, qPrintable(QString::number(plus)));
+        Idle();
+        const std::vector<SPartRecord> stepped = Record(*Model());
         turn = TurnOf(strip);
         QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
         const double minus = Wrapped(TurnOf(strip) - turn);
@@ -247,52 +274,32 @@
         Idle();
         const std::vector<SPartRecord> done = Record(*Model());
 
-        // Ctrl+Z takes the four steps back one by one, Ctrl+Y does them again.
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        Idle();
-        QVERIFY(SameParts(Record(*Model()), moved));
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        Idle();
-        QVERIFY(SameParts(Record(*Model()), before));
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-        Idle();
-        QVERIFY(SameParts(Record(*Model()), done));
+        // Ctrl+Z takes the four steps back one by one, Ctrl+Y does them
+        // again: the model passes through the same states both ways.
+        const CHistory states = {before, moved, swung, stepped, done};
+        QCOMPARE(UndoThrough(states), states.size() - 1);
+        QCOMPARE(RedoThrough(states), states.size() - 1);
 
         // Saved without the file dialog, closed and opened again.
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString path = directory.filePath(QStringLiteral("First model.mdl"));
-        CAppDocument* document = m_session.Frame()->ActiveDocument();
-        document->SetSavePathChooser([path](const QString&) { return std::optional<QString>(path); });
-        QVERIFY(document->Save());
-        QVERIFY(!document->IsModified());
-        QCOMPARE(document->Path(), path);
-        m_session.Frame()->CloseDocument(document);
-        QTRY_VERIFY(m_session.Frame()->Documents().empty());
-
-        CAppDocument* reopened = m_session.Frame()->OpenDocumentFile(path);
+        CAppDocument* reopened = nullptr;
+        SaveAndReopen(path, reopened);
         QVERIFY(reopened);
-        QVERIFY(reopened->Model());
         const std::vector<SPartRecord> loaded = Record(*reopened->Model());
         QCOMPARE(loaded.size(), done.size());
         for (size_t i = 0; i < loaded.size(); ++i)
         {
             QCOMPARE(loaded[i].index, done[i].index);
-            QVERIFY2(SameFrames(loaded[i].matrix, done[i].matrix), qPrintable(QString::number(i)));
+            QVERIFY2(SamePart(loaded[i], done[i]), qPrintable(QString::number(i)));
         }
-        QVERIFY(!reopened->IsModified());
 
         // The file kept the fastening, and the model read back takes clicks:
         // another hole gets another bolt, and Ctrl+Z takes it out again.
         const std::vector<CPart*> parts = PartsOf(*reopened->Model());
         CPart* loadedStrip = parts[2];
         QVERIFY(loadedStrip->GetHole(1)->IsOccupiedBy(parts[1]));
-        QTRY_VERIFY(View() != nullptr && View()->GetModel() == reopened->Model());
-        QVERIFY(QTest::qWaitForWindowExposed(View()));
-        Idle();
         loadedStrip->GetHole(3)->GetWorldMatrix(hole);
         const std::optional<QPoint> freeHole = At(CTriplet(hole[12], hole[13], hole[14]));
         QVERIFY(freeHole);
@@ -312,7 +319,8 @@
     // strip; a drag of its bend arrow bends the strip, the keypad steps it
     // by the steps of the settings; Edit Bending shows the bends' pick
     // spheres, a click on one brings its handles back, another drag bends
-    // further. Undo takes the bending back step by step.
+    // further. Undo takes the bending back step by step, redo brings it
+    // again, and the saved file keeps it.
     void EditBendingBendsTheStripByItsHandles()
     {
         QAbstractItemView* list = ChooseInPane(kStrip);
@@ -366,6 +374,7 @@
             return at;
         };
         const std::array<float, 6> flat = ends(strip);
+        CHistory states = {Record(*Model())};
         DragRound(*arrow, *centre, 40);
         Shot(QStringLiteral("bend-2-dragged"));
         const double dragged = bend->GetLineAngle();
@@ -375,14 +384,19 @@
                  "the ends of the strip stayed flat");
         QVERIFY(document->IsModified());
         QCOMPARE(document->Doc().GetUndoStack().GetCount(), stepsBefore + 1);
+        states.push_back(Record(*Model()));
 
         // The keypad steps the grabbed bend arrow by the settings' steps.
         QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
         QVERIFY2(std::fabs(bend->GetLineAngle() - (dragged + 30)) < 1e-4,
                  qPrintable(QString::number(bend->GetLineAngle())));
+        Idle();
+        states.push_back(Record(*Model()));
         QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
         QVERIFY(std::fabs(bend->GetLineAngle() - (dragged + 27.5)) < 1e-4);
         const double stepped = bend->GetLineAngle();
+        Idle();
+        states.push_back(Record(*Model()));
         QCOMPARE(document->Doc().GetUndoStack().GetCount(), stepsBefore + 3);
 
         // Edit Bending: the handles give way to a pick sphere per bend.
@@ -409,25 +423,35 @@
         const double again = bend->GetLineAngle();
         QVERIFY2(std::fabs(again - stepped) > 5, qPrintable(QString::number(again)));
         QCOMPARE(document->Doc().GetUndoStack().GetCount(), stepsBefore + 4);
+        states.push_back(Record(*Model()));
+        const std::array<float, 6> bentAgain = ends(strip);
+        auto sameEnds = [](const std::array<float, 6>& a, const std::array<float, 6>& b, double tolerance)
+        {
+            return std::equal(a.begin(), a.end(), b.begin(),
+                              [tolerance](float x, float y) { return std::fabs(x - y) < tolerance; });
+        };
 
         // Undo goes back drag by drag and step by step to the flat strip.
-        auto angleNow = [&]
-        {
-            auto* part = dynamic_cast<CBendablePart*>(Newest());
-            return part && part->GetBends()->GetCount() > 0 ? part->GetBends()->GetAt(0)->GetLineAngle()
-                                                            : 0.0;
-        };
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        Idle();
-        QVERIFY(std::fabs(angleNow() - stepped) < 1e-4);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-        Idle();
-        QVERIFY2(std::fabs(angleNow()) < 1e-6, qPrintable(QString::number(angleNow())));
-        strip = dynamic_cast<CBendablePart*>(Newest());
-        const std::array<float, 6> undone = ends(strip);
-        for (size_t k = 0; k < undone.size(); ++k)
-            QVERIFY(std::fabs(undone[k] - flat[k]) < 1e-5);
+        // It replaces the parts: strip and bend are not used from here on.
+        QCOMPARE(UndoThrough(states), states.size() - 1);
+        const std::vector<double> angles = BendAnglesOf(Newest());
+        QCOMPARE(angles.size(), size_t(1));
+        QVERIFY2(std::fabs(angles[0]) < 1e-6, qPrintable(QString::number(angles[0])));
+        QVERIFY(sameEnds(ends(Newest()), flat, 1e-5));
+
+        // Redo bends it again through the same angles.
+        QCOMPARE(RedoThrough(states), states.size() - 1);
+        QVERIFY(sameEnds(ends(Newest()), bentAgain, 1e-4));
+
+        // The file keeps the bend, and the strip read back has its shape.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        CAppDocument* reopened = nullptr;
+        SaveAndReopen(directory.filePath(QStringLiteral("Bent strip.mdl")), reopened);
+        QVERIFY(reopened);
+        Shot(QStringLiteral("bend-5-reopened"));
+        QVERIFY(SameParts(Record(*reopened->Model()), states.back()));
+        QVERIFY(sameEnds(ends(Newest()), bentAgain, 1e-4));
     }
 
 private:
@@ -441,6 +465,62 @@
     QAbstractItemView* ChooseInPane(int index) { return m_session.ChooseInPane(index); }
 
     std::optional<QPoint> At(const CTriplet& point) const { return m_session.At(point); }
+
+    // Ctrl+Z from the last of the states back to the first. Returns how many
+    // steps in a row brought back the state before them.
+    size_t UndoThrough(const CHistory& states)
+    {
+        size_t right = 0;
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+            Idle();
+            if (!SameParts(Record(*Model()), states[i - 1]))
+                break;
+            ++right;
+        }
+        return right;
+    }
+
+    // Ctrl+Y from the first of the states on to the last; returns the same
+    // count.
+    size_t RedoThrough(const CHistory& states)
+    {
+        size_t right = 0;
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
+            Idle();
+            if (!SameParts(Record(*Model()), states[i]))
+                break;
+            ++right;
+        }
+        return right;
+    }
+
+    // Saves the active document to the path without the file dialog, closes
+    // it, opens the file again and waits for its view. The document stays
+    // null when a check on the way failed.
+    void SaveAndReopen(const QString& path, CAppDocument*& reopened)
+    {
+        reopened = nullptr;
+        CAppDocument* document = m_session.Frame()->ActiveDocument();
+        document->SetSavePathChooser([path](const QString&) { return std::optional<QString>(path); });
+        QVERIFY(document->Save());
+        QVERIFY(!document->IsModified());
+        QCOMPARE(document->Path(), path);
+        m_session.Frame()->CloseDocument(document);
+        QTRY_VERIFY(m_session.Frame()->Documents().empty());
+
+        CAppDocument* opened = m_session.Frame()->OpenDocumentFile(path);
+        QVERIFY(opened);
+        QVERIFY(opened->Model());
+        QVERIFY(!opened->IsModified());
+        QTRY_VERIFY(View() != nullptr && View()->GetModel() == opened->Model());
+        QVERIFY(QTest::qWaitForWindowExposed(View()));
+        Idle();
+        reopened = opened;
+    }
 
     // A point on the strip's face between its third and fourth holes.
     static CTriplet StripPoint(CPart* strip)
